The UserLocale tests still depend on the session they run in. The test of a setting by hand ends by checking that the identifier is not pt_BR, so it fails for a developer whose own session is Brazilian Portuguese, although UserLocale is right. The Environment helper also asks for the system to be followed again while the test's variables are still set, not the session's own. Make the hand-setting test give the same verdict in any session, have the helper put the variables back first, and check that the surrounding locale and languages return in both cases.

Two places in these tests let the session and the test get mixed up. One is the last check of ASettingByHandHoldsUntilTheSystemIsFollowedAgain, and the other is the destructor of Environment. Both concern the same moment: something set for a test goes away, and UserLocale has to follow the environment again. I want that moment to be well defined in the helper and to be checked against values that the tests choose themselves.

The hand-setting test creates a UserLanguage for "pt_BR", checks the identifier, the languages and the generation, and then lets the object go. Its final line is an EXPECT_NE against "pt_BR". No Environment is set up in that test, so what comes back is whatever the session says. With LANG set to pt_BR.UTF-8 and LC_ALL and LC_TIME unset, identifier() rightly answers "pt_BR" and the check fails. With LANG set to fr_CH.UTF-8 under the same conditions, the answer is "fr_CH" and the check passes.

The same check is also weak where it does pass. It accepts any answer other than "pt_BR", including an empty string or a locale left over from somewhere else. The name of the test promises that the system is followed again, and an inequality cannot show that. Choosing another locale for the hand setting would only move the failure to another group of developers, so I keep "pt_BR" and fix the environment instead.

With an Environment whose LANG is de_DE.UTF-8 around the whole test, the outcome no longer depends on the session. While the UserLanguage object lives, the answers are still "pt_BR" and "pt-BR". Once it goes, the identifier must be "de_DE" and the languages must be "de-DE" alone, because LANGUAGE is unset. The equality includes the old inequality, so no check is lost. The starting generation is read after the Environment is set up, so the comparison still measures only the effect of the hand setting.

The second weakness is the order of destruction in Environment. Its destructor body calls UserLocale::useSystem(), and variables_ is a member. C++ runs the body of a destructor before it destroys the members, so the call happens while the test's values are still in the process environment. Only afterwards does Variables put the session's values back. The header says that the environment is read when somebody first asks, so this probably does no harm today. It would leave stale answers as soon as useSystem read the variables at once, or if another thread asked between the two steps.

The remedy is to make the call the last step of the teardown. I considered holding the variables in a std::optional and resetting it in the destructor body. However, Variables takes an initializer_list of pairs, and passing nested braces through the in-place constructor of optional does not deduce, so the construction would become clumsy. A small member whose destructor calls useSystem does the same job without touching the constructor. It is declared before variables_, and members are destroyed in reverse order of declaration, so its destructor runs after the variables are back.

That makes the order of two declarations matter, which a later reader could easily disturb, so the reason belongs in a comment beside them. The destructor of Environment itself then has nothing left to do and can be defaulted. The call in the constructor stays as it is, since the body of a constructor runs after the members are initialised and the test's values are already in place by then.

The return from an Environment also deserves a test of its own, and nesting two of them gives one without relying on the session. The outer one sets LANG to de_DE.UTF-8 and LANGUAGE to fr, and the inner one sets LC_TIME to fr_CH.UTF-8 and LC_MESSAGES to it_IT. Inside, the identifier is "fr_CH" and the only language is "it-IT". After the inner one goes, the identifier must be "de_DE" and the languages "fr" and "de-DE". If useSystem read the variables at once, the present destructor order would leave "fr_CH" at that point. With reading on first use, the test passes under either order, so it guards the behaviour and does not prove a present failure.

I also want the awkward session itself to be a case. With LANG at pt_BR.UTF-8 and LANGUAGE at pt:fr, a hand setting of "de_CH" must answer "de_CH" and "de-CH" alone, which shows that the LANGUAGE list does not leak into it. Afterwards the identifier must be "pt_BR" again, and the languages must be "pt", "fr" and "pt-BR". This is precisely a session that the old inequality would have rejected, now stated as correct.

Nothing outside the tests has to change. UserLanguage calls useSystem when it goes, and inside an Environment that call finds the variables of the test, which is what both hand-setting cases need. Variables already saves the earlier values and restores them, treating an empty value as unset, so nested environments work with it as it stands. All the expected values follow from the documented order of the variables, with LANGUAGE ahead of the language of the locale.

@@ -30,11 +30,18 @@
     {
         UserLocale::useSystem();
     }
-    ~Environment() { UserLocale::useSystem(); }
+    ~Environment() = default;
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
+    /// Follows the system again when it goes.
+    struct SystemAgain {
+        ~SystemAgain() { UserLocale::useSystem(); }
+    };
+    // Members go in the reverse order of their declaration. This one stands before the variables,
+    // so it goes after them, and useSystem is called when the earlier values are already back.
+    const SystemAgain systemAgain_ {};
     const test::Variables variables_;
 };
 
@@ -82,6 +89,20 @@
     EXPECT_EQ(UserLocale::languages(), (Languages { "en" }));
 }
 
+TEST(UserLocale, AnEnvironmentThatEndsGivesTheEarlierOneBack)
+{
+    // The inner environment hides LANG and LANGUAGE of the outer one; once it goes, these two
+    // decide again, and nothing of LC_TIME and LC_MESSAGES is left.
+    const Environment outer({ .lang = "de_DE.UTF-8", .language = "fr" });
+    {
+        const Environment inner({ .time = "fr_CH.UTF-8", .messages = "it_IT" });
+        EXPECT_EQ(UserLocale::identifier(), "fr_CH");
+        EXPECT_EQ(UserLocale::languages(), (Languages { "it-IT" }));
+    }
+    EXPECT_EQ(UserLocale::identifier(), "de_DE");
+    EXPECT_EQ(UserLocale::languages(), (Languages { "fr", "de-DE" }));
+}
+
 TEST(UserLocale, AModifierNamesTheScript)
 {
     // The modifier @latin becomes the script Latn, while @euro is dropped.
@@ -100,7 +121,9 @@
 TEST(UserLocale, ASettingByHandHoldsUntilTheSystemIsFollowedAgain)
 {
     // While the UserLanguage object lives, its setting decides and the generation rises; once it
-    // goes, the identifier must no longer be pt_BR.
+    // goes, LANG decides again. The environment is given, so that the session's own language,
+    // which may well be pt_BR, has no say.
+    const Environment environment({ .lang = "de_DE.UTF-8" });
     const std::uint64_t before = UserLocale::generation();
     {
         const UserLanguage language("pt_BR");
@@ -108,5 +131,20 @@
         EXPECT_EQ(UserLocale::languages(), (Languages { "pt-BR" }));
         EXPECT_GT(UserLocale::generation(), before);
     }
-    EXPECT_NE(UserLocale::identifier(), "pt_BR");
+    EXPECT_EQ(UserLocale::identifier(), "de_DE");
+    EXPECT_EQ(UserLocale::languages(), (Languages { "de-DE" }));
 }
+
+TEST(UserLocale, ASessionInPortugueseComesBackAfterASettingByHand)
+{
+    // The setting by hand hides the LANGUAGE list as well as LANG; once it goes, both are
+    // answered again.
+    const Environment environment({ .lang = "pt_BR.UTF-8", .language = "pt:fr" });
+    {
+        const UserLanguage language("de_CH");
+        EXPECT_EQ(UserLocale::identifier(), "de_CH");
+        EXPECT_EQ(UserLocale::languages(), (Languages { "de-CH" }));
+    }
+    EXPECT_EQ(UserLocale::identifier(), "pt_BR");
+    EXPECT_EQ(UserLocale::languages(), (Languages { "pt", "fr", "pt-BR" }));
+}
